Settings files saved as UTF-16 in big-endian byte order are taken for UTF-8 today, so their stored values go unrecognised and a write would mix UTF-8 bytes into them. Read such files properly, and keep their byte order and mark when saving.

ReadProfileText recognises one byte-order mark, FF FE. A file that starts with FE FF falls into the branch that moves the raw bytes into out.text as if they were UTF-8, with utf16 left false. In such a file each ASCII character is preceded by a zero byte, so section and key names cannot match. A write is worse: EncodeProfileText returns the text untouched when utf16 is false, so whatever BuildUpdatedText puts in as UTF-8 lands at the end of the big-endian text. The window position and the folder go through this class, so both would be affected.

The smallest sound way is to swap the two bytes of every code unit before the existing check. FE FF then becomes FF FE, and the little-endian path does the rest, including its refusal of invalid UTF-16. A bigEndian flag in ProfileText remembers the order, and EncodeProfileText swaps mark and text back. Simply refusing these files would protect them too, but the user's settings would stay unread. A separate big-endian converter would duplicate the strict validation that Utf16LeToUtf8 and Utf8ToUtf16Le already promise.

Take a file that holds FE FF followed by "[UI]", a line feed, "MAP=7" and a line feed in big-endian order. ReadInt("UI", "MAP", 1) gives 1 now and will give 7. After WriteInt("UI", "MAP", 8), the file should still start with FE FF, and the digit should be stored as 00 38 where 00 37 stood.

With an odd byte count, the swap leaves the last byte alone and the decoder rejects the text. Such a file, like one with an unpaired surrogate, now counts as Failed, so a write to it returns false where it would have gone ahead before. That also holds for a big-endian file already damaged by mixed-in UTF-8, if the result is no longer valid UTF-16; I do not try to repair it. Tests should pin down the read, the exact bytes after a write, and the refusal that leaves an odd-length file unchanged.

@@ -133,11 +133,20 @@
 }
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-
-// The file's text as UTF-8, and whether it is stored as UTF-16LE (with its byte-order mark).
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes, byte-order mark included, into the other byte order. An odd last byte stays.
+void SwapByteOrder(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The file's text as UTF-8, whether it is stored as UTF-16 (with its byte-order mark), and whether
+// that UTF-16 is big-endian.
 struct ProfileText {
     std::string text;
     bool utf16 = false;
+    bool bigEndian = false;
 };
 
 // Reads and decodes the file. A UTF-16 file that is not valid UTF-16 counts as unreadable, so that
@@ -148,6 +157,9 @@
     out = {};
     if (result != ReadResult::Ok)
         return result;
+    out.bigEndian = raw.starts_with(kUtf16BeMark);
+    if (out.bigEndian)
+        SwapByteOrder(raw);
     if (!raw.starts_with(kUtf16LeMark)) {
         out.text = std::move(raw);
         return ReadResult::Ok;
@@ -161,13 +173,16 @@
 }
 
 // The bytes to store for text in the file's own encoding; nothing when the text cannot be encoded.
-std::optional<std::string> EncodeProfileText(const std::string& text, bool utf16) {
+std::optional<std::string> EncodeProfileText(const std::string& text, bool utf16, bool bigEndian) {
     if (!utf16)
         return text;
     auto encoded = Utf8ToUtf16Le(text);
     if (!encoded)
         return std::nullopt;
-    return std::string(kUtf16LeMark) + *encoded;
+    std::string bytes = std::string(kUtf16LeMark) + *encoded;
+    if (bigEndian)
+        SwapByteOrder(bytes);
+    return bytes;
 }
 
 std::optional<std::string_view> FindValue(const std::vector<Line>& lines, std::string_view section,
@@ -389,7 +404,7 @@
         const std::string stored = needsQuotes ? "\"" + v.value + "\"" : v.value;
         text = BuildUpdatedText(text, section, v.key, stored);
     }
-    const auto bytes = EncodeProfileText(text, content.utf16);
+    const auto bytes = EncodeProfileText(text, content.utf16, content.bigEndian);
     return bytes && ReplaceFileAtomically(m_strPath, *bytes);
 }
 
